The WireProbe tests check the text that jx prints for accepted documents, but not whether that text can be read again. Check that it is accepted, prints unchanged and gives the same MessagePack bytes as its source, so unreadable or altered output is caught.

For an accepted document, the jx loop compares run.out with c.out and stops there. The msgpack loop packs input and compares the described wire types with expected. Neither loop passes printed text back into the program. The two subcommands are therefore never checked against each other, although both take the same kind of document. A printer that wrote a float64 without its fraction would give text that still looks reasonable, yet it would be packed as an int64 on the next reading.

I want to extend the two existing loops, because their rows already supply accepted documents and a separate test would need a table of its own. In the jx loop, the second run takes its input from c.out and not from run.out. If the first comparison fails, the second run then still starts from the correct text. In the msgpack loop, I compare the raw bytes and not a second description. Reader::describe summarises containers after their third item, so two different long arrays could give the same description.

The newline that ends the printed text needs care. It belongs to the program's output and not to the document, and whether the parser accepts trailing whitespace is a separate question, so I leave the newline out of the input. In the jx loop an accepted row's c.out ends with that newline, so cutting the last character is enough. In the msgpack loop I cut at the first newline. That is safe because JSON escapes a newline inside a string, and substr also copes with output that has no newline at all.

Take a row whose c.out is {"k":[]} and a newline. At present, one run has to print those 9 bytes. With the second run, the 8 characters before the newline must also be accepted with status 0 and must print the same 9 bytes. For the msgpack input {"colors": [1, -1, 1.5]}, only the original text is packed today. With the new check, jx should print {"colors":[1,-1,1.5]}, and packing that text must give exactly the bytes in run.out. Refused documents have no printed text to read back, so their checks stay as they are.

@@ -80,6 +80,11 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
             EXPECT_EQ(run.out, c.out);
+            // The printed text is a document too: read again, it has to come out unchanged. The
+            // newline at its end belongs to the program's output, not to the document.
+            const ProbeRun again = wireprobe("jx", c.out.substr(0, c.out.size() - 1));
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, c.out);
         }
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -96,6 +101,16 @@
         const ProbeRun run = wireprobe("msgpack", input);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(msgpacktest::Reader::describe(std::vector<uint8_t>(run.out.begin(), run.out.end())), expected);
+        // The text that jx prints for the document has to pack to the same bytes. A float printed
+        // without its fraction, for example, would come back as an int64.
+        const ProbeRun printed = wireprobe("jx", input);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        // Cut at the newline that ends the output; one inside a string is printed as an escape.
+        const std::string document = printed.out.substr(0, printed.out.find('\n'));
+        const ProbeRun repacked = wireprobe("msgpack", document);
+        EXPECT_EQ(repacked.status, 0) << repacked.err;
+        // Compares the bytes, because describe() shortens containers of more than three items.
+        EXPECT_EQ(repacked.out, run.out) << document;
     }
     EXPECT_EQ(wireprobe("msgpack", "[1,").status, 1);
 }
